LinkButton works out its horizontal layout twice: once in `sizeHint` to report a size, and again in `paintEvent` to place the symbol and the title. Both repeat the margin, the symbol side, the gap and the test for a symbol, and only the comment at the top of the file asks that they agree. If one is changed without the other, the title is clipped or sits in a box of the wrong width. Please state the layout rule once so that measuring and painting cannot disagree. Reported sizes and painted positions must stay exactly as they are.

The space around the title is currently written out in two forms. `sizeHint` starts from the text advance plus `2 * margin`, and adds `symbolSide() + symbolGap` when `m_symbol` is not empty. `paintEvent` shrinks the widget's rectangle by `margin` on each side, tests `m_symbol` again, draws the symbol at the left edge and then moves that edge by `side + symbolGap`. These are one rule, expressed once as a sum and once as a moving edge.

Nothing in the code ties the two together. The comment at the top says that both functions have to use the same margin, symbol side and gap, which is a request to the next reader and not something the code ensures. The shared constants help if somebody changes the value of `symbolGap`, but not if somebody adds a second gap, or puts extra room on one side, in only one of the functions. The size policy is probably fixed, so a hint that is too small would leave the title without room.

What both functions need is the amount of space on each side of the title, and `QMargins` expresses exactly that. I will add a file-local `titleMargins` that returns `margin` on the top, right and bottom, and on the left `margin` plus the symbol's side and gap when there is a symbol. `sizeHint` then grows the title's size by these margins with `grownBy`, and `paintEvent` removes the same margins from the widget's rectangle with `marginsRemoved`. The two are inverse operations on one value, so a later change to the rule reaches both.

The symbol's position should follow from the same rule. A second helper, `symbolSquare`, takes the title's area and steps left from it by the gap and the side, and it centres the square vertically on that area. With this, `paintEvent` no longer mentions `margin` or `symbolGap`, and it needs no rectangle that changes meaning halfway through. I considered a private member function that returns the whole layout, but that would have to be declared in the class's header. Free functions in the anonymous namespace keep the change inside this source file, and `symbolSide` keeps its role as the source of the side.

With a 60 px title on a 16 px line and no symbol, the present `sizeHint` gives 60 + 4 by 16 + 4, which is 64 by 20. The new one grows 60 by 16 by 2 on every side and gives the same. With a symbol the side is 12, so the present width is 64 + 12 + 3 = 79. In the new form the left margin is 2 + 12 + 3 = 17 and the right one is 2, and 17 + 60 + 2 is again 79.

Painting that 79 by 20 button today starts from an area at (2, 2) that is 75 by 16. The symbol goes to (2, 4) with a side of 12, and the title's area then begins at x = 17 and is 60 wide. In the new form, removing the margins gives the title's area at (17, 2), 60 by 16, directly. `symbolSquare` computes 17 - 3 - 12 = 2 for the left edge and 10 - 6 = 4 for the top, so the symbol lands on the same square. The vertical centre does not move, because the symbol only affects the left margin.

One edge case decides the helper's signature. `symbolSide` returns 0 when there is no symbol, so it is tempting to treat a side of 0 as "no symbol" and pass only the side. However, the side is the font height minus 4, so a 4 px line gives 0 even with a symbol set, and today the 3 px gap is still added then. I therefore pass `hasSymbol` separately, which keeps that result, and the comment on the helper says why.

The worked example above `sizeHint` belongs beside the arithmetic it explains, so it moves to `titleMargins`, and the comment at the top has to name the helpers instead of asking for agreement. The file also needs the `QMargins` include. A test should pin down that setting a symbol widens `sizeHint` by the font height minus 4 plus 3 and leaves its height alone, and that clearing the symbol restores the earlier width. Comparing a rendered button with and without a symbol would cover the painted positions.

@@ -2,8 +2,8 @@
  * Paints a button as a text link and reports a size that fits it. The title lives in the base
  * class's text, which measuring and painting both read. Colour and underline are worked out at
  * each paint from the enabled, pressed and hovered states, so the event handlers merely record the
- * hover and ask for repaints. sizeHint and paintEvent have to use the same margin, symbol side and
- * gap.
+ * hover and ask for repaints. The layout is stated once, in titleMargins and symbolSquare: sizeHint
+ * adds those margins to the title's size, and paintEvent takes them off the widget's rectangle.
  */
 #include "app/main/LinkButton.h"
 
@@ -12,6 +12,7 @@
 #include "app/ui/Symbols.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace quarnel
@@ -23,6 +24,24 @@
 // As wide as the focus ring's stroke, so the ring runs around the title and not through it.
 constexpr int margin = 2;
 constexpr int symbolGap = 3;
+
+// The space a link keeps free around its title: the margin on every side and, on the left, also the
+// symbol and its gap if there is a symbol. A 60 px title on a 16 px line thus takes 64 by 20 px; a
+// symbol adds its 12 px side and the 3 px gap, making 79. Whether there is a symbol is asked for
+// separately, as a tiny font can bring the side of an existing one down to 0.
+QMargins titleMargins(bool hasSymbol, int symbolSide)
+{
+    const int beforeTitle = hasSymbol ? symbolSide + symbolGap : 0;
+    return QMargins(margin + beforeTitle, margin, margin, margin);
+}
+
+// The symbol's square: the gap away from the title's left edge, centred on the title's height.
+QRectF symbolSquare(const QRectF &titleArea, int symbolSide)
+{
+    const qreal left = titleArea.left() - symbolGap - symbolSide;
+    const qreal top = titleArea.center().y() - symbolSide / 2.0;
+    return QRectF(left, top, symbolSide, symbolSide);
+}
 
 } // namespace
 
@@ -48,15 +67,11 @@
     return m_symbol.isEmpty() ? 0 : fontMetrics().height() - 4;
 }
 
-// A 60 px title on a 16 px line gives 64 by 20 px; a symbol adds its 12 px side and the 3 px gap,
-// making 79.
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text()) + 2 * margin;
-    if (!m_symbol.isEmpty())
-        width += symbolSide() + symbolGap;
-    return QSize(width, metrics.height() + 2 * margin);
+    const QSize titleSize(metrics.horizontalAdvance(text()), metrics.height());
+    return titleSize.grownBy(titleMargins(!m_symbol.isEmpty(), symbolSide()));
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
@@ -70,12 +85,10 @@
         color.setAlphaF(color.alphaF() * 0.45f);
     else if (isDown())
         color = isDarkAppearance(palette()) ? color.lighter(130) : color.darker(140);
-    QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    if (!m_symbol.isEmpty()) {
-        const int side = symbolSide();
-        Symbols::paint(painter, QRectF(area.left(), area.center().y() - side / 2.0, side, side), m_symbol, color);
-        area.setLeft(area.left() + side + symbolGap);
-    }
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const QRectF area = QRectF(rect()).marginsRemoved(titleMargins(hasSymbol, symbolSide()));
+    if (hasSymbol)
+        Symbols::paint(painter, symbolSquare(area, symbolSide()), m_symbol, color);
     QFont font = this->font();
     // No underline while disabled, even under the pointer, as the link does not react then.
     font.setUnderline(m_hovered && isEnabled());
